An HTML or XML file saved as UTF-16 is only recognised when it starts with a byte-order mark. Some programs leave the mark out, and such a file is then cut as if it were 8-bit text, so its tags are not found. Files without the mark that begin, after any blanks, with ordinary markup such as `<?xml` or `<html` should be read as UTF-16 in either byte order.

`MarkupCodec::detect` decides on UTF-16 from the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else goes on to `declaredName`. For an unmarked UTF-16 file that step cannot help. Every ASCII character has a zero byte beside it, so the key `charset` or `encoding` does not occur as consecutive bytes. Zero bytes are also valid UTF-8, so the file probably ends up treated as UTF-8 and is cut on bytes that contain no complete tag name.

The declaration cannot settle the question, because reading it already requires knowing the encoding. What can be relied on is that markup starts with `<`, possibly after blanks, and in UTF-16 that character is 3C 00 or 00 3C. I therefore test the first units of the file in each byte order: skip blanks with the existing `isBlank`, then require `<` followed by one more unit whose high byte is zero and whose low byte is not. Counting zero bytes over a longer stretch would be the alternative, but it needs a threshold and says less about the byte order than the position of `<` does.

Take the twelve bytes of `<html>` in little-endian order, starting 3C 00 68 00. At present neither `startsWith` check matches, `converted` stays untouched by this branch, and the bytes go to the declaration search. With the new check, `utf16le` is true, nothing is sliced off, and `converted` holds the six bytes of `<html>`. The big-endian form, starting 00 3C 00 68, fails the little-endian test because its first unit has the high byte 3C, then passes the big-endian one. A marked file such as FF FE 3C 00 61 00 still loses its two mark bytes and gives `<a`, exactly as now.

The offset is the detail most easily missed: the present code always slices two bytes, which would remove the `<` of an unmarked file, so the slice has to depend on whether a mark was present. The second unit after `<` matters too. The bytes 3C 00 00 00 are how UTF-32 would write that character, and since their second unit is zero they are not taken for UTF-16. A file that ends right after `<` is not accepted either, and the bounds check in the unit helper keeps both reads inside the data. Ordinary 8-bit markup has a non-zero byte after `<`, so it follows the same path as today.

`HtmlTableReader` and `XmlPacketReader` both pass `m_converted` to `detect`, so they should need no change, since an unmarked file arrives through the same output as a marked one. It still has to be checked that whatever picks the reader for a file accepts one without the mark. Tests should pin down both byte orders without a mark, leading blanks before the first tag, the unchanged result for marked files, and the rejection of 3C 00 00 00.

@@ -18,6 +18,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The low byte of the UTF-16 unit at `at`; '\0' when its high byte is not zero or the unit is cut off.
+char lowByteOfUtf16(QByteArrayView bytes, qsizetype at, bool littleEndian) {
+    if (at + 1 >= bytes.size())
+        return '\0';
+    const char low = bytes.at(littleEndian ? at : at + 1);
+    const char high = bytes.at(littleEndian ? at + 1 : at);
+    return high == '\0' ? low : '\0';
+}
+
+// Whether `bytes` begin as markup written in UTF-16 without a byte-order mark: blanks, if any, then
+// '<' and one more character. That character tells UTF-16 from UTF-32, where zeros follow the '<'.
+bool startsAsUtf16Markup(QByteArrayView bytes, bool littleEndian) {
+    qsizetype at = 0;
+    while (isBlank(lowByteOfUtf16(bytes, at, littleEndian)))
+        at += 2;
+    return lowByteOfUtf16(bytes, at, littleEndian) == '<' &&
+           lowByteOfUtf16(bytes, at + 2, littleEndian) != '\0';
 }
 
 // The code page an encoding name stands for; 0 for UTF-8 or a name not known here.
@@ -84,10 +103,13 @@
 MarkupCodec MarkupCodec::detect(QByteArrayView bytes, const char* declarationKey, QByteArray& converted,
                                 const std::function<void(const char*)>& walked) {
     MarkupCodec codec;
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    if (utf16le || bytes.startsWith("\xFE\xFF")) {
+    // UTF-16 shows by its byte-order mark or, without one, by the zero bytes in its first tag. A
+    // declaration can't tell: its name is readable only once the encoding is known.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool utf16le = bytes.startsWith("\xFF\xFE") || startsAsUtf16Markup(bytes, true);
+    if (marked || utf16le || startsAsUtf16Markup(bytes, false)) {
         QStringDecoder decoder(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        converted = QString(decoder(bytes.sliced(2))).toUtf8();
+        converted = QString(decoder(bytes.sliced(marked ? 2 : 0))).toUtf8();
         return codec;
     }
     const QByteArray declared = declaredName(bytes, declarationKey);
